The tests for RemoveOldest in the UDP socket table run the caller and the strand that owns the socket on one io_context, driven by one thread. The order of the queued handlers alone can then make the socket look closed in time, even if RemoveOldest does not wait for the owner. Please also cover a caller whose io_context differs from the owner's. The tests should show that RemoveOldest stays pending while the owner cannot run, and that sockets with different owners are each closed on their own owner, oldest first. The existing cases should stay.

RemoveOldest promises to complete only once the close action of the evicted entry has run on that entry's owner executor. Callers use it to free a descriptor or a local port before opening a new socket, so completing early defeats its purpose. The waiting is therefore the property the tests most need to prove.

Today the loop over the cases builds both strands, `owner` and `other`, from the single `io`, and then calls `io.run_for(10s)` on the test thread. The two strands are distinct, but their handlers go through one scheduler and are run by one thread. Nothing in this setup can hold the owner back while the caller moves on.

That leaves room for a false pass. Suppose RemoveOldest posted the close action to the owner and then merely posted its own continuation, without waiting for the close. With one thread taking handlers in order, the close would probably still run first, because it was queued first. The caller would find the descriptor closed, and the case named "caller on another strand" would pass although the guarantee is missing.

The direct remedy might seem to be running `io` on several threads. I decide against it, because the faulty version above would then fail only when the threads happened to interleave badly. Making that reliable would need sleeps or a handler that blocks the owner, and the plain fields the tests use for recording would need more care. A test of ordering should not depend on timing.

A second io_context gives the same separation on a single thread. The owner is passed to the table as an `any_io_executor`, so nothing ties it to the caller's context. If the owner's strand belongs to `ownerIo`, its handlers cannot run until the test polls `ownerIo`. The test then decides exactly when the close action becomes possible, and it can inspect the state before that moment.

I make this an option of `Case`, called `ownerApart`, with a default of false, so the four present rows keep their meaning and still go through `io.run_for(10s)`. Two new rows set it, one with `touchFirst` false and one with it true. The evicted entry is `first` in one and `second` in the other, so the check does not depend on insertion order alone.

Take the row "caller in another io_context", with the values false, false, true. After `runReady(io)` the caller has started and is waiting, so I expect `seen.done` to be false, `oldest.closes` to be 0 and `left` to be empty. Once `ownerIo` gets its turn, the close action runs and the caller can resume, and the checks that follow the branch apply as they do for every row. With the present setup this intermediate state is never examined: one `run_for` call carries the caller from start to finish.

Polling needs some care. An io_context that runs out of work becomes stopped, and a later `poll` would then return without running anything. `runReady` therefore calls `restart` before `poll`. I also avoid `run_for` in the intermediate step, since the suspended caller may count as outstanding work on `io` and would make the test sit through the whole duration.

I do not want the tests to fix how many hops RemoveOldest makes between the two executors. It may return to the caller through one post or several, and the contract does not say which. `runInTurns` therefore polls both contexts alternately until a condition holds, with a limit of 10 seconds so that a lost completion ends in a failed assertion and not in a hang. In the case loop its result can be ignored, because `ASSERT_TRUE(seen.done)` comes right after.

There is a second weakness: both entries in a case share one owner, so the cases cannot tell whether RemoveOldest waits for the evicted entry's owner in particular. A separate test covers that, with `first` owned by a strand in `firstIo`, `second` by a strand in `secondIo`, and a caller in `io` that removes entries until the table is empty. Polling `io` and `secondIo` must leave `removed` at 0 and both close counts at 0, because the oldest socket belongs to the context that has not run.

The rest of that test lets the owners through one at a time. Polling `firstIo` with `io` must bring `removed` to 1, with `first.closes` at 1, `second.closes` still at 0 and `emptied` still false. Polling `secondIo` with `io` must then finish the loop, with `removed` at 2 and `left` holding "first" and then "second". The `closedOnOwner` flag is checked for both entries, and here it refers to two different strands, which makes it a sharper check than with a shared owner.

The opening comment speaks only of the owner's strand or another strand, so it has to mention the other io_context as well. Lifetimes also matter: the contexts must outlive the entries, since each socket is constructed on its owner's executor. Declaring `ownerIo` right after `io`, and all three contexts first in the separate test, ensures that. No new include is needed, because the deadline uses `std::chrono`, whose `10s` literal the tests already use.

@@ -1,6 +1,7 @@
 // The UDP socket table shared by the relays of a client: RemoveOldest frees
 // the least recently used socket before it completes, on the strand that owns
-// the socket, whether the caller runs on that strand or on another one.
+// the socket, whether the caller runs on that strand, on another one or in
+// another io_context.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -28,6 +29,24 @@
 bool fdOpen(int fd) {
   errno = 0;
   return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Runs the handlers of `io` that are ready, without waiting for others.
+void runReady(asio::io_context& io) {
+  io.restart();  // an earlier call may have run out of work
+  io.poll();
+}
+
+// Runs the ready handlers of two contexts in turns until `done` holds; gives
+// up and returns false after 10 s.
+template <class Done>
+bool runInTurns(asio::io_context& a, asio::io_context& b, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    runReady(a);
+    runReady(b);
+  }
+  return done();
 }
 
 // One socket in the table, owned by `owner`, with a record of its close.
@@ -57,6 +76,7 @@
   const char* name;
   bool callerOnOwnerStrand;  // the caller's strand owns the evicted socket
   bool touchFirst;           // the first entry is used again after the second was added
+  bool ownerApart = false;   // the owner's strand is in an io_context of its own
 };
 
 TEST(UdpSocketTable, RemoveOldestClosesTheSocketBeforeItCompletes) {
@@ -65,11 +85,14 @@
       {"caller on the owner's strand", true, false},
       {"caller on another strand, first entry used again", false, true},
       {"caller on the owner's strand, first entry used again", true, true},
+      {"caller in another io_context", false, false, true},
+      {"caller in another io_context, first entry used again", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    Strand owner = asio::make_strand(io);
+    asio::io_context ownerIo;  // only used when the owner is apart
+    Strand owner = asio::make_strand(c.ownerApart ? ownerIo : io);
     Strand other = asio::make_strand(io);
     std::vector<std::string> left;
     UdpSocketTable table(16, [&](const std::string& key) { left.push_back(key); });
@@ -98,7 +121,16 @@
       seen.done = true;
     };
     asio::co_spawn(c.callerOnOwnerStrand ? owner : other, caller, asio::detached);
-    io.run_for(10s);
+    if (c.ownerApart) {
+      // the owner cannot run yet, so nothing is closed and the caller waits
+      runReady(io);
+      EXPECT_FALSE(seen.done) << "RemoveOldest completed before the owner ran";
+      EXPECT_EQ(oldest.closes, 0);
+      EXPECT_TRUE(left.empty());
+      runInTurns(ownerIo, io, [&] { return seen.done; });
+    } else {
+      io.run_for(10s);
+    }
 
     ASSERT_TRUE(seen.done) << "RemoveOldest did not complete";
     EXPECT_TRUE(seen.removed);
@@ -109,6 +141,43 @@
     EXPECT_TRUE(seen.keptOpen);
     EXPECT_EQ(kept.closes, 0);
   }
+}
+
+TEST(UdpSocketTable, RemoveOldestWaitsForTheOwnerOfEachSocket) {
+  asio::io_context io, firstIo, secondIo;
+  std::vector<std::string> left;
+  UdpSocketTable table(16, [&](const std::string& key) { left.push_back(key); });
+  Entry first(asio::make_strand(firstIo), "first"), second(asio::make_strand(secondIo), "second");
+  table.Add(first.key, first.owner, first.closer());
+  table.Add(second.key, second.owner, second.closer());
+
+  int removed = 0;
+  bool emptied = false;
+  auto caller = [&]() -> awaitable<void> {
+    while (co_await table.RemoveOldest()) ++removed;
+    emptied = true;
+  };
+  asio::co_spawn(asio::make_strand(io), caller, asio::detached);
+
+  // the owner of the second socket runs, but the first socket is the oldest
+  runReady(io);
+  runReady(secondIo);
+  runReady(io);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(first.closes, 0);
+  EXPECT_EQ(second.closes, 0);
+
+  ASSERT_TRUE(runInTurns(firstIo, io, [&] { return removed == 1; }));
+  EXPECT_EQ(first.closes, 1);
+  EXPECT_TRUE(first.closedOnOwner);
+  EXPECT_EQ(second.closes, 0);
+  EXPECT_FALSE(emptied);
+
+  ASSERT_TRUE(runInTurns(secondIo, io, [&] { return emptied; }));
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(second.closes, 1);
+  EXPECT_TRUE(second.closedOnOwner);
+  EXPECT_EQ(left, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(UdpSocketTable, RemoveOldestOnAnEmptyTable) {
